The micro-structure textures do not look the way their comments describe. The fibre sets st_animal and st_paper repeat the same band of rows several times down one picture, and their streaks all start at the same columns. In the other six sets the hue textures 01 to 06 have exactly the grain size of the general texture 00, so choosing a hue hardly changes the structure. Please give the fibres one non-repeating pattern per tile and give each hue a visibly coarser or finer grain. Everything must still tile, and the vignettes must stay as they are.

drawMicro builds each texture from octaves of TileNoise, and every octave is a square grid of cells x cells values. The coarsest octave always has look.cells cells, whatever the offset. The comment above stretch promises that each hue's texture is a little finer or coarser than the general one, but stretch is read in a single place, the computation of vv, and only when look.stretch is above 1.0. Six of the eight rows in kMicroLooks have a stretch of 1.0. For those sets the offset therefore has no effect on the grain, and the seven textures differ only through the seed that main passes in.

The two sets that do use stretch, st_animal and st_paper, have a different problem. A square grid cannot hold long grains, so the code multiplies v by the rounded stretch and wraps the product with std::fmod. This does squeeze the noise vertically, but it reads the same grid from top to bottom several times within one picture. The result tiles, because the number of repeats is whole, but the tile itself consists of repeated bands.

st_animal at offset 0 shows this exactly. The stretch is 4.0, so row 5 reads v * 4 = 0.15625, and row 37 reads 1.15625, which std::fmod brings back to 0.15625. Rows 5 and 37 are therefore identical, and so are all other rows that lie 32 apart. For st_paper the factor is 8 and the band is only 16 rows high. Once the pass repeats the tile over an image, bands that short are likely to show as regular stripes.

st_paper also reads its grid too coarsely. Its first octave has 32 cells, and with the factor 8 each picture row advances two grid lines: row 3 lands on line 6 and row 4 on line 8. The odd grid lines never contribute to the result, and no interpolation takes effect between rows. Along x a cell is still only 4 pixels wide. What is meant to be a long fibre is really a short dash, one pixel thick and unrelated to the rows above and below it.

The root cause is that the noise knows only one cell count. I give TileNoise separate columns and rows, so a stretched grain is simply a grid with fewer columns than rows, read once over the whole picture. The alternative is to keep the square grid and make it larger as the stretch grows, but then the cells across would shrink at the same time, and the streaks would become thinner without becoming longer. Two cell counts express the wanted shape directly, and std::fmod is no longer needed.

With this layout, cells in MicroLook has to mean the cells down the picture, and the columns follow as rows divided by stretch. st_paper keeps 32, which gives 4 columns and 32 rows in its coarsest octave, so a cell is 32 pixels long and 4 high. For st_animal I raise cells from 16 to 32. Otherwise its coarsest hairs would be 8 pixels thick, which is much heavier than today. With 32 rows and a stretch of 4 it gets 8 columns, so its cells are 16 pixels long and 4 high.

Long cells make another weakness more obvious. All rows of a value-noise grid change at the same x positions, so with only 4 columns the fibres would all start and end on the same vertical lines. Each row of a stretched grid therefore gets a random shift along x, a fraction of one cell. The shift belongs to the wrapped row index, and the column index wraps after the shift is added, so the left and right borders still meet, as do the top and bottom.

These shifts need extra random numbers, and extra draws could change pictures that should stay as they are. I draw them only when columns is smaller than rows, after the grid itself has been filled. A square grid consumes the same sequence as before, and its shift stays 0.0. The vignettes use square grids of 12, 40 and 64 cells, so they keep their values. The offset 00 textures of the six sets without stretch keep theirs for the same reason, because their grain factor is 1.0.

For the hues I use a small table with one factor per offset, applied to the cell count. A formula that grows with the offset, like the present 1.0 + 0.15 * offset, would only ever go in one direction, although the comment speaks of finer or coarser. It also loses differences to rounding: for st_animal, offsets 1 and 2 give 4.6 and 5.2, and both round to 5. The new factors run from 0.75 to 1.5 in eighths. The cell counts in kMicroLooks are 8, 16 and 32, so each product is whole and the seven coarsest row counts within a set are all different.

st_tech is the clearest example for the hues. Today every offset uses 8 cells, so all seven textures have blocks 16 pixels wide. With the factors, offset 1 gets 6 cells of about 21 pixels and offset 6 gets 12 cells of about 11 pixels, while offset 0 keeps 8. The old comment says that the cells must divide the texture for it to tile, but that is stricter than necessary. The grid index wraps at its own size, so any whole number of cells closes at the border. Some blocks merely come out one pixel wider than others, which is acceptable for this kind of structure.

The number of octaves needs care. The loop stops at cells of two pixels, that is at 64 cells for a 128-pixel texture. If I started it from the scaled count, st_port at offset 3 would begin at 36, its next octave would be 72, and that octave would be dropped. This hue would then have one octave where the general texture has two, so it would look smoother as well as finer. I count the octaves from look.cells instead and cap the scaled rows at 64, so offset 3 gets 36 and 64. The columns are derived from the capped rows, so the proportions of a fibre hold there too.

The block structure computes cell middles from look.cells itself, which would no longer match the grid of a hue. I move that calculation into TileNoise, where the real columns and rows are known. For offset 00 this gives the same value as today, since the grid is still 8 x 8. The weights of 0.6 for the held octave and 0.4 for the sum stay unchanged.

The count of seven offsets now appears in the table as well as in the loop and the seed in main, so I name it once beside the texture sizes. The seeds and file names do not change. The textures that ship with the program have to be generated again before the difference shows, and that is what the instructions at the top already ask for after a change to a picture. The kernels probably need no adjustment, because the format and the size stay as they are.

A test should compare whole rows of the st_animal and st_paper textures at offset 0: rows 5 and 37 must differ in the first, and rows 3 and 19 in the second. It should also check that an21-vignette run and the offset 00 files of the six unstretched sets match the bytes written before. For tiling, TileNoise::at should give the same value at u = 0 and u = 1, and likewise for v, on a stretched grid with shifted rows. Last, the count of distinct coarsest rows within a set should be seven, and each hue should have as many octaves as the general texture.

@@ -10,8 +10,9 @@
 // "st_port00.dat" .. "st_port06.dat", then "st_land", "st_tech", "st_animal", "st_arch",
 // "st_flower", "st_mount" and "st_paper", 00 to 06 each: 128 x 128 8-bit grey RGB, tiling
 // fine structures for the micro-structure pass, eight sets of seven (offset 00 the general
-// grain, 01 to 06 the textures of the red, yellow, green, cyan, blue and magenta hues), each
-// about a middle grey of 128, which the pass reads as no change.
+// grain, 01 to 06 the textures of the red, yellow, green, cyan, blue and magenta hues, whose
+// grain is coarser or finer than the general one), each about a middle grey of 128, which the
+// pass reads as no change.
 // Rows run from the top, no header. The sizes are our own choice, small enough to ship with
 // the program: both kernels read the textures' size from their slots (the seven of a
 // micro-structure set share one size).
@@ -28,6 +29,7 @@
 
 constexpr int kVignetteSize = 128;
 constexpr int kMicroSize = 128;
+constexpr int kMicroOffsets = 7; // textures in a micro-structure set: the general one and six hues
 constexpr double kPi = 3.14159265358979323846;
 
 // A small fixed generator, so the files come out the same on every machine.
@@ -46,28 +48,50 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a cells x cells grid that wraps at 0..1 in both directions.
+// Value noise on a grid of columns x rows cells that wraps at 0..1 in both directions. With
+// fewer columns than rows the grains are longer along x; each row is then moved along x by its
+// own part of a cell, so that the long grains do not all begin at the same columns.
 struct TileNoise {
-    int cells;
+    int columns;
+    int rows;
     std::vector<double> grid;
-    TileNoise(int n, Lcg &random) : cells(n), grid(size_t(n) * size_t(n))
+    std::vector<double> shift; // one per row, in cells
+    TileNoise(int across, int down, Lcg &random)
+        : columns(across), rows(down), grid(size_t(across) * size_t(down)), shift(size_t(down), 0.0)
     {
         for (double &v : grid)
             v = random.next();
+        // Square grids draw nothing more, so their pictures depend on the grid alone.
+        if (columns < rows)
+            for (double &s : shift)
+                s = random.next();
+    }
+    // Row j of the grid, read x cells from the left.
+    double rowAt(int j, double x) const
+    {
+        j = ((j % rows) + rows) % rows;
+        x += shift[size_t(j)];
+        const int x0 = int(std::floor(x));
+        const auto g = [&](int i) {
+            i = ((i % columns) + columns) % columns;
+            return grid[size_t(j) * size_t(columns) + size_t(i)];
+        };
+        return g(x0) + (g(x0 + 1) - g(x0)) * smooth(x - x0);
     }
     double at(double u, double v) const
     {
-        const double x = u * cells, y = v * cells;
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = smooth(x - x0), fy = smooth(y - y0);
-        const auto g = [&](int i, int j) {
-            i = ((i % cells) + cells) % cells;
-            j = ((j % cells) + cells) % cells;
-            return grid[size_t(j) * size_t(cells) + size_t(i)];
-        };
-        const double top = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * fx;
-        const double bottom = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * fx;
-        return top + (bottom - top) * fy;
+        const double x = u * columns, y = v * rows;
+        const int y0 = int(std::floor(y));
+        const double top = rowAt(y0, x);
+        const double bottom = rowAt(y0 + 1, x);
+        return top + (bottom - top) * smooth(y - y0);
+    }
+    // The noise in the middle of the cell around (u, v): one value for the whole cell.
+    double held(double u, double v) const
+    {
+        const double middleU = (std::floor(u * columns) + 0.5) / columns;
+        const double middleV = (std::floor(v * rows) + 0.5) / rows;
+        return at(middleU, middleV);
     }
 };
 
@@ -117,7 +141,7 @@
 {
     constexpr int n = kVignetteSize;
     Lcg random{seed};
-    const TileNoise ragged(12, random), fine(40, random), streaks(64, random);
+    const TileNoise ragged(12, 12, random), fine(40, 40, random), streaks(64, 64, random);
     std::vector<double> out(size_t(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -140,44 +164,65 @@
 
 // ---- Micro structures
 
-// How one set's structures look: the sum of noise octaves (cells of the coarsest, their
-// weights falling by `roughness`), stretched along x (`stretch`), optionally folded into
-// ridges, cut into blocks or turned into fibres, with a contrast (standard deviation in
-// grey levels about 128).
+// How one set's structures look: the sum of noise octaves (`cells` of the coarsest, counted
+// down the picture, their weights falling by `roughness`), stretched along x (`stretch`),
+// optionally folded into ridges, cut into blocks or turned into fibres, with a contrast
+// (standard deviation in grey levels about 128).
 struct MicroLook {
     const char *name;
-    int cells;
+    int cells; // of the general texture; the hues' follow from kHueGrain
     double roughness;
-    double stretch; // 1: round grains; above: streaks along x
+    double stretch; // 1: round grains; above: streaks along x, so many times as long as thick
     int kind;       // 0 grain, 1 ridges, 2 blocks, 3 dots, 4 fibres
     double contrast;
 };
 
 constexpr MicroLook kMicroLooks[8] = {
     {"st_port", 32, 0.45, 1.0, 0, 18.0},   {"st_land", 16, 0.60, 1.0, 0, 26.0},  {"st_tech", 8, 0.50, 1.0, 2, 24.0},
-    {"st_animal", 16, 0.55, 4.0, 4, 26.0}, {"st_arch", 8, 0.40, 1.0, 2, 30.0},   {"st_flower", 16, 0.50, 1.0, 3, 22.0},
+    {"st_animal", 32, 0.55, 4.0, 4, 26.0}, {"st_arch", 8, 0.40, 1.0, 2, 30.0},   {"st_flower", 16, 0.50, 1.0, 3, 22.0},
     {"st_mount", 8, 0.65, 1.0, 1, 30.0},   {"st_paper", 32, 0.55, 8.0, 4, 20.0},
 };
+
+// The grain of each texture in a set against the general one, as a factor on the number of
+// cells: below 1 coarser, above 1 finer. In eighths, so that the coarsest octave of each set
+// comes out at a whole number of rows, a different one for each hue.
+constexpr double kHueGrain[kMicroOffsets] = {
+    1.0,   // 00, the general grain
+    0.75,  // 01, red
+    0.875, // 02, yellow
+    1.125, // 03, green
+    1.25,  // 04, cyan
+    1.375, // 05, blue
+    1.5,   // 06, magenta
+};
+
+// The noise octaves of one texture, the coarsest first. Any whole number of cells tiles, whether
+// or not it divides the texture. Each hue gets as many octaves as the general texture; where its
+// finer grain would take a cell below two pixels, the octave stays at two.
+std::vector<TileNoise> microOctaves(const MicroLook &look, double grain, Lcg &random)
+{
+    constexpr int finest = kMicroSize / 2;
+    std::vector<TileNoise> octaves;
+    for (int cells = look.cells; cells <= finest; cells *= 2) {
+        const int rows = std::min(finest, int(std::lround(cells * grain)));
+        const int columns = std::max(1, int(std::lround(rows / look.stretch)));
+        octaves.emplace_back(columns, rows, random);
+    }
+    return octaves;
+}
 
 std::vector<double> drawMicro(const MicroLook &look, int offset, uint32_t seed)
 {
     constexpr int n = kMicroSize;
     Lcg random{seed};
-    // Octaves whose cells divide the texture, so the picture tiles.
-    std::vector<TileNoise> octaves;
-    for (int cells = look.cells; cells <= n / 2; cells *= 2)
-        octaves.emplace_back(cells, random);
-    // Each hue's texture a little finer or coarser than the general one.
-    const double stretch = look.stretch * (1.0 + 0.15 * offset);
+    const std::vector<TileNoise> octaves = microOctaves(look, kHueGrain[offset], random);
     std::vector<double> values(size_t(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double u = double(x) / n, v = double(y) / n;
             double sum = 0.0, weight = 1.0;
             for (const TileNoise &octave : octaves) {
-                // Streaks: the noise read with rows spread out (whole periods, so it tiles).
-                const double vv = look.stretch > 1.0 ? std::fmod(v * std::round(stretch), 1.0) : v;
-                sum += weight * (octave.at(u, vv) - 0.5);
+                sum += weight * (octave.at(u, v) - 0.5);
                 weight *= look.roughness;
             }
             double value = sum;
@@ -185,12 +230,9 @@
             case 1: // ridges
                 value = 0.5 - std::fabs(sum);
                 break;
-            case 2: { // blocks: the coarsest octave held over cells
-                const int cells = look.cells;
-                const double bu = (std::floor(u * cells) + 0.5) / cells, bv = (std::floor(v * cells) + 0.5) / cells;
-                value = 0.6 * (octaves.front().at(bu, bv) - 0.5) + 0.4 * sum;
-                break;
-            }
+            case 2: // blocks: the coarsest octave held over its cells
+                value = 0.6 * (octaves.front().held(u, v) - 0.5) + 0.4 * sum;
+                break;
             case 3: // dots: only the peaks
                 value = std::max(0.0, sum - 0.1) * 2.0;
                 break;
@@ -228,10 +270,11 @@
             ++failed;
     }
     for (int set = 0; set < 8; ++set)
-        for (int offset = 0; offset < 7; ++offset) {
+        for (int offset = 0; offset < kMicroOffsets; ++offset) {
+            const uint32_t seed = 9001u + uint32_t(set * kMicroOffsets + offset) * 977u;
             const std::string name =
                 std::string(kMicroLooks[set].name) + (offset < 10 ? "0" : "") + std::to_string(offset) + ".dat";
-            if (!writeGrey(name, drawMicro(kMicroLooks[set], offset, 9001u + uint32_t(set * 7 + offset) * 977u)))
+            if (!writeGrey(name, drawMicro(kMicroLooks[set], offset, seed)))
                 ++failed;
         }
     if (failed)
